When the Wayland desktop test cannot bring up its compositor, it always gives one skip reason: weston could not be started. A missing executable, an unusable runtime directory, an early exit and a socket that never appears all look the same, and weston's log is never shown. The real-program check is just as terse: a failed launch gives no reason, a bad exit shows only the program's output, and a program that hangs past the 60-second wait is not reported as a hang. Make these skips and failures state their cause, so they can be diagnosed from the test output alone.

The `Compositor` constructor has several ways to end up not running, and it remembers none of them. It returns early if the temporary directory is invalid or if `findExecutable` finds no weston. Otherwise it polls up to 200 times, 50 ms each, and reduces the result to `m_running`. `main` then sees only a false `isRunning()` and sets one fixed sentence. Someone who has weston installed but gets an early exit from it reads the same words as someone who never installed it.

The evidence does exist for a while. The constructor passes weston a `--log` path inside `m_runtime`, which is a `QTemporaryDir`, so by default the file disappears with the `Compositor`. The forwarded channels carry only what weston writes to its standard streams, which is probably little once a log file is given. The log therefore has to be read while the object is alive, and the natural moment is right after the constructor decides that startup failed.

The real-program check has a worse problem than terseness. After `waitForFinished(60000)` fails, it calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. `QProcess` updates those two only once it has noticed the process end, and until then they hold their initial values, `NormalExit` and 0. A program that hangs before its first frame therefore satisfies the final condition, and the check passes. A timeout has to be a failure of its own, with its own message.

I let the constructor record the reason in `m_problem`, exposed through `problem()`, and `main` copies that into `g_skipped`. The alternative is to have `main` work out the cause from outside, but it would need access to the process and the directory, which the class rightly keeps private. `isRunning()` stays as the yes-or-no question. Each path that leaves `m_running` false also fills `m_problem`, which matters because an empty `g_skipped` would send `main` on to use a compositor that isn't there.

Both weston and the real program need a description of how a process ended, so a small helper, `howItEnded`, serves both. It has to test `FailedToStart` first, because a process that never ran still reports `NormalExit` and 0. I don't rely on `error()` for anything else, since the short waits in the polling loop can leave a timeout error behind even when weston later exits by itself. If weston is still alive when the polling ends, the helper does not apply, and the message says that no socket was opened in time.

Take weston exiting with code 1 before it creates its socket. Today the skip reads "weston with its headless backend could not be started (package weston)". With the change it reads "weston with its headless backend exited with code 1 (package weston); its log:", followed by the log text, or "(none)" if the file cannot be opened. The log is inserted with the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

Now take a program that is still running after 60 seconds. Today it can pass; with the change the check fails with "still running after 60 seconds; output:" and whatever the program printed. I wait again after `kill()`, so the process is normally reaped and its remaining output collected before `readAll()`. For a launch failure I store the result of `waitForStarted()` before building the message, because the order in which a macro evaluates its arguments is not something to depend on, and `errorString()` is meaningful only afterwards.

The requirement for a normal exit with code 0 remains, and its message gains the way the program ended, which helps most when the output is empty. The program is started with `KESTRAVA_EXIT_AFTER_FIRST_FRAME` set, so a healthy one should finish well inside the wait and the stricter timeout should not affect it. I see no need for separate tests of the messages. The new assertion on finishing is what pins down the hang.

@@ -4,6 +4,7 @@
 // Skipped where Qt's Wayland plugin or weston is not installed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,14 +20,31 @@
 
 constexpr const char *Socket = "kestrava-test";
 
+// How a process that no longer runs came to its end, for a skip or failure message.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first: a process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // A headless weston on its own socket in a private runtime directory (0700, as Wayland wants it).
 class Compositor
 {
 public:
     Compositor()
     {
-        if (!m_runtime.isValid() || QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
+        if (!m_runtime.isValid()) {
+            m_problem = QStringLiteral("no private runtime directory for weston: ") + m_runtime.errorString();
             return;
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
+            m_problem = QStringLiteral("weston is not on the PATH (package weston)");
+            return;
+        }
         m_weston.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -41,6 +59,16 @@
         for (int i = 0; i < 200 && m_weston.state() != QProcess::NotRunning && !QFileInfo::exists(socket); ++i)
             m_weston.waitForFinished(50);
         m_running = m_weston.state() == QProcess::Running && QFileInfo::exists(socket);
+        if (!m_running) {
+            const QString what = m_weston.state() == QProcess::NotRunning ? howItEnded(m_weston)
+                                                                          : QStringLiteral("opened no socket in time");
+            // Read now: the log goes with the runtime directory.
+            QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
+            const QString text =
+                log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(none)");
+            m_problem = QStringLiteral("weston with its headless backend %1 (package weston); its log:\n%2")
+                            .arg(what, text);
+        }
     }
 
     ~Compositor()
@@ -59,8 +87,11 @@
 
     bool isRunning() const { return m_running; }
     QString runtimeDir() const { return m_runtime.path(); }
+    // Why it is not running; empty if it is.
+    QString problem() const { return m_problem; }
 
 private:
+    QString m_problem;
     QTemporaryDir m_runtime;
     QProcess m_weston;
     bool m_running = false;
@@ -117,11 +148,18 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(qEnvironmentVariable("KESTRAVA_BINARY"), {});
-        QVERIFY(program.waitForStarted());
-        if (!program.waitForFinished(60000))
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("\"%1\": %2").arg(program.program(), program.errorString())));
+        // Until its end is noticed, a killed program still reports a normal exit with code 0: a hang is its own failure.
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
             program.kill();
+            program.waitForFinished();
+        }
         const QString output = QString::fromUtf8(program.readAll());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(output));
+        QVERIFY2(finished, qPrintable(QStringLiteral("still running after 60 seconds; output:\n") + output));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1; output:\n%2").arg(howItEnded(program), output)));
     }
 
     void typedMnemonicShowsItsEntry()
@@ -174,7 +212,7 @@
     } else {
         compositor = std::make_unique<Compositor>();
         if (!compositor->isRunning())
-            g_skipped = QStringLiteral("weston with its headless backend could not be started (package weston)");
+            g_skipped = compositor->problem();
     }
     if (g_skipped.isEmpty()) {
         qputenv("XDG_RUNTIME_DIR", compositor->runtimeDir().toLocal8Bit());
